Opening the settings dialog and pressing OK do more work than they need. On opening, the dialog is asked for the same control again and again while each number field is filled. On OK, all three fields are read and converted even when the first is already out of range, a success flag that is not used is filled, and the settings handle and the three values go through separate bounds-checked far accesses. Please cut this repeated work. The values shown, the corrections, the beeps, the focus, the stored settings and the end codes must stay as they are.

The two busy moments of this dialog are WM_INITDIALOG, where three fields are filled, and OK, where they are read, checked and stored. Neither is a tight loop, so I don't expect a dramatic gain. But both repeat work whose result is already in hand, and that work is the expensive kind here: finding a control by its id, converting text, and going through the selector table with a bounds check on every far access.

Opening first. ShowField calls SetDlgItemInt once and SendDlgItemMessage twice, and each call takes the dialog and an id, so each has to find the control for itself, probably by going through the dialog's children. InitDialog then calls GetDlgItem for IDC_HORIZONTAL once more to focus it. That makes ten id lookups for three controls. If ShowField fetches the window once, sends EM_SETSEL and EM_LIMITTEXT directly with SendMessage, and returns the window, the count falls to six: two per field, and none for the focus.

I could go down to three lookups by formatting the number with FormatDialogInt and setting the text on the window directly. I decide against it. The window-level text helpers are meant for the platform's own code and its front ends, while this dialog speaks to its fields through the dialog calls. Keeping SetDlgItemInt also leaves its rules for signed and unsigned text where they are. The order stays text, then selection, then limit, so the selection still applies to the new text.

On OK, Confirm reads all three fields before it checks any of them. When the horizontal value is out of range, the two other conversions are wasted, because the first rejection returns at once. Reading and checking belong in one step per field: read a value, check it, and stop at the first one that fails. The order of the checks remains horizontal, vertical, rate, so when several fields are wrong the user is still taken to the same one.

Each read also passes a far pointer to a translated flag, and the present comment says that nobody looks at this flag. Supplying it means reserving a local in the far stack segment and, most likely, writing to it once per field. GetDlgItemInt accepts a null pointer for the flag, so I pass kNullFar and the reservation goes away. Text that does not convert still reads as 0 and still goes through the range check like any other value.

For the combined step I return std::optional<int16_t>: the value when it is accepted, and nothing when the field has been corrected and the dialog stays open. An int16_t reference parameter would also work with plain locals, but it would invite someone to pass a member of EffectSettings, which is declared under one-byte packing, and compilers warn about references and addresses into such structs. The optional avoids that and makes the early returns in Confirm easy to read. It needs the standard header, which I include explicitly instead of relying on another header to bring it in.

Storing has the same pattern of repetition. The settings handle is read to test it for null, then read again from the same place even when it was not null. The three values then go out as three WriteFar calls, each with its own check of the same block. I read the handle once into a local and replace it only when a block has to be created. EffectSettings is exactly the six bytes of three int16_t values in the order horizontal, vertical, rate, so a single WriteFar of the struct puts the same bytes in the same places.

With a settings block already present, the present code makes seven far accesses after the checks: the record pointer, the handle twice, the master pointer and three values. The new code makes four. On first use, where the new handle also has to be written into the record, the count goes from eight to five.

Take an existing block and the entries 8, 5 and -250. Both versions accept all three, store 8 at offset 0, 5 at offset 2 and -250 at offset 4, and send WM_CLOSE with lParam 0. Now take 40, 3 and 100. The present lines convert three texts, find 40 above the horizontal maximum of 32, beep, focus the horizontal field and write 32 into it. The new lines do exactly the same to the field after converting only the first text. An empty horizontal field reads as 0 in both and is corrected to 1.

The failed allocation needs care. Today a null result from HostNewHandle is written back over a handle that is already null, and then the dialog beeps and closes with end code 1. With the local, I test the result first and write it into the record only when it is a real handle. The record holds null afterwards in both cases, and the beep and the WM_CLOSE message keep their order. One difference exists for a damaged block shorter than six bytes: the fault now comes before any value is stored, where today the leading values could be written first. That is no loss, since such a block is broken anyway.

I keep the conversion to int16_t on reading and the conversion to UINT on writing, because the rate field is signed and its negative values travel as 16-bit patterns. I also leave the two lookups on the rejection path, one for the focus and one for the corrected text. That path waits for the user to type again, so saving one lookup there isn't worth another helper.

Tests should pin down the behaviour that must not move: the three texts and the focus after opening, the corrected text and focus when one field or several are out of range, an empty field, an existing block and a newly created one, and a failed allocation that ends with 1 and leaves the handle null. A watch on the settings block's selector could also confirm that accepted values arrive as a single six-byte write at offset 0. I would avoid asserting lookup counts, since those belong to the platform's internals.

@@ -1,4 +1,6 @@
 #include "dialog/settings_dialog.h"
+
+#include <optional>
 
 #include "contract/host_services.h"
 #include "contract/setting_ranges.h"
@@ -25,61 +27,66 @@
 constexpr Field kVertical{IDC_VERTICAL, 0, 2, kMinVertical, kMaxVertical};
 constexpr Field kRate{IDC_RATE, 1, 4, kMinRate, kMaxRate};
 
-void ShowField(HWND dialog, const Field& field, int16_t value) {
+// Fills the field, selects its text and limits what may be typed. Returns
+// the field's window, so the caller need not look it up by id again.
+HWND ShowField(HWND dialog, const Field& field, int16_t value) {
   SetDlgItemInt(dialog, field.id, static_cast<UINT>(value), field.isSigned);
-  SendDlgItemMessage(dialog, field.id, EM_SETSEL, 0, kSelectAll);
-  SendDlgItemMessage(dialog, field.id, EM_LIMITTEXT, field.textLimit, 0);
+  const HWND control = GetDlgItem(dialog, field.id);
+  SendMessage(control, EM_SETSEL, 0, kSelectAll);
+  SendMessage(control, EM_LIMITTEXT, field.textLimit, 0);
+  return control;
 }
 
 void InitDialog(HWND dialog, LPARAM param) {
   g_dialogParam = param;
   const EffectSettings values = RecordSettings(ReadFar<FarPtr>(g_dialogParam));
-  ShowField(dialog, kHorizontal, values.horizontal);
+  const HWND firstField = ShowField(dialog, kHorizontal, values.horizontal);
   ShowField(dialog, kVertical, values.vertical);
   ShowField(dialog, kRate, values.rate);
-  SetFocus(GetDlgItem(dialog, IDC_HORIZONTAL));
+  SetFocus(firstField);
   CenterDialog(dialog);
 }
 
-// A value outside its field's range: beep, focus the field and write the
-// nearer bound into it. The dialog stays open.
-bool Rejected(HWND dialog, const Field& field, int16_t value) {
-  if (value >= field.low && value <= field.high) return false;
+// Reads the field and gives its value when OK accepts it. Text that does not
+// convert reads as 0 and is checked like any value, so no success flag is
+// asked for.
+// A value outside the field's range: beep, focus the field and write the
+// nearer bound into it. The result is empty and the dialog stays open.
+std::optional<int16_t> AcceptedValue(HWND dialog, const Field& field) {
+  const auto value = static_cast<int16_t>(GetDlgItemInt(dialog, field.id, kNullFar, field.isSigned));
+  if (value >= field.low && value <= field.high) return value;
   MessageBeep(0);
   SetFocus(GetDlgItem(dialog, field.id));
   SetDlgItemInt(dialog, field.id, static_cast<UINT>(value < field.low ? field.low : field.high), field.isSigned);
-  return true;
+  return std::nullopt;
 }
 
 void Confirm(HWND dialog) {
-  // Text that does not convert reads as 0 and is checked like any value,
-  // so the shared success flag is never looked at.
-  FarLocal<BOOL> translated;
-  auto read = [&](const Field& field) {
-    return static_cast<int16_t>(GetDlgItemInt(dialog, field.id, translated.far(), field.isSigned));
-  };
-  const int16_t horizontal = read(kHorizontal);
-  const int16_t vertical = read(kVertical);
-  const int16_t rate = read(kRate);
-  if (Rejected(dialog, kHorizontal, horizontal) || Rejected(dialog, kVertical, vertical) ||
-      Rejected(dialog, kRate, rate)) {
-    return;
-  }
+  // The first field that is not accepted ends the pass; those after it are
+  // not read.
+  const std::optional<int16_t> horizontal = AcceptedValue(dialog, kHorizontal);
+  if (!horizontal) return;
+  const std::optional<int16_t> vertical = AcceptedValue(dialog, kVertical);
+  if (!vertical) return;
+  const std::optional<int16_t> rate = AcceptedValue(dialog, kRate);
+  if (!rate) return;
+  const EffectSettings values{*horizontal, *vertical, *rate};
 
   const FarPtr settingsField = FarAdd(ReadFar<FarPtr>(g_dialogParam), offsetof(EffectRecord, settings));
-  if (ReadFar<Handle>(settingsField) == kNullFar) WriteFar<Handle>(settingsField, HostNewHandle(sizeof(EffectSettings)));
-  const Handle settings = ReadFar<Handle>(settingsField);
+  Handle settings = ReadFar<Handle>(settingsField);
   if (settings == kNullFar) {
-    // No block to keep the values in: they are lost, so the dialog must not
-    // end as confirmed. Beep and end as cancelled, the record unchanged.
-    MessageBeep(0);
-    SendMessage(dialog, WM_CLOSE, IDCANCEL, 1);
-    return;
+    settings = HostNewHandle(sizeof(EffectSettings));
+    if (settings == kNullFar) {
+      // No block to keep the values in: they are lost, so the dialog must not
+      // end as confirmed. Beep and end as cancelled, the record unchanged.
+      MessageBeep(0);
+      SendMessage(dialog, WM_CLOSE, IDCANCEL, 1);
+      return;
+    }
+    WriteFar<Handle>(settingsField, settings);
   }
-  const FarPtr block = ReadFar<FarPtr>(settings);
-  WriteFar<int16_t>(FarAdd(block, offsetof(EffectSettings, horizontal)), horizontal);
-  WriteFar<int16_t>(FarAdd(block, offsetof(EffectSettings, vertical)), vertical);
-  WriteFar<int16_t>(FarAdd(block, offsetof(EffectSettings, rate)), rate);
+  // The three values fill the block, so one checked write stores them all.
+  WriteFar<EffectSettings>(ReadFar<FarPtr>(settings), values);
   SendMessage(dialog, WM_CLOSE, IDOK, 0);
 }
 
